The image record tests say little about the parts of a record that a call should leave alone or should drop. After a refused size or mismatched masks they look at the size and at most one part. Self-assignment is judged by the field values alone, and the test for freeing parts never mentions the vectors. A regression that loses an image's info, markers, vectors or display settings could pass unnoticed. Please make the tests for init, free_parts, assign and assign_bitmaps show what survives, what is reset and what is dropped, including when a call is refused.

An image record holds more than its three bitmaps. It also carries the info block, the markers, its own name, the flags, the display settings and the vectors. The calls that replace or free parts treat these members differently, and those differences are what I want the tests to state. At present the tests mostly start from an image that has only been resized, so nearly everything except the bitmaps still has its default value. A test on such an image cannot tell "kept" from "reset to the default".

The header settles what is right for each call. `init` checks the size first, then frees the old parts, resets the info to the given type and installs the new bitmaps. It does not touch the own name, the flags or the markers. `resize` goes through `init` with type 5 and then clears the values. `free_parts` resets the three bitmaps, the vectors and the display settings, and leaves the rest alone.

`assign` builds a whole copy first, swaps the parts in, and then takes the source's markers and info. The target's own name and flags stay as they were. `assign_bitmaps` also goes through a temporary image, and it ends with `info.reset(5)`. That temporary has neither settings nor vectors, so the target loses both, while its markers, own name and flags survive.

The clearest weakness is in the refusal tests. `NegativeSizeIsRefusedAndChangesNothing` promises that nothing changes, but it resizes to 2 x 2 and then checks only the size and `has_roi()`. Suppose `info.reset(type)` ran before the size check in `init`. For `init(-1, 2, true, true, true)` the size would still be 2 x 2 and the region would still exist, so the present test would pass. With a filled record the info name would read "Unnamed" instead of "a.tif" and the type would be 5 instead of 3, so the new check would fail.

Self-assignment has the same gap. The present check reads back 7, 8, 9 from the field of `b`, and `b` has no settings or vectors at that point. If `assign` lost its early return but still copied the bitmaps correctly, those values would also be right. I therefore fill `b` completely, assign it to itself again and compare the whole record. This does not prove that no copying took place, but it does show that nothing of the record is lost.

My approach is one helper, `fill_record`, which gives an image every part and moves the members that matter away from their defaults. The field holds 4.0 everywhere, one background pixel is 1 and one region pixel is 0. The info has type 3, mode 2 and a second parameter of 8.5, the only marker has id 7, and the first flag is set. Its counterpart, `expect_filled`, checks that all of this is still there. The refusal tests then need a single line to say that nothing has changed.

The smaller helpers exist because most calls keep only some of the record. `init` keeps the markers but resets the info, while `assign` replaces both and keeps the own name and flags. One function that compares everything could not express those cases, so `expect_info`, `expect_markers` and `expect_own_name_and_flags` are separate, and `expect_filled` is built from them. I considered comparing an image with a copy taken beforehand. However, the copy constructor goes through `assign`, which is itself under test here, and it leaves out the own name and flags. Fixed expected values are more independent and easier to read when a check fails.

`fill_record` writes into an existing image instead of returning a new one. The tests already declare `image img;` and work on it directly, so most of their lines can stay as they are. It also lets me refill `b` in the self-assignment test without creating another object. Calling `resize` first is safe for an image in any state, because the old parts are freed on the way. `set_range(2, 5)` then finds no settings and creates new ones.

Two details in `expect_filled` need care. The non-const `get_fashion()` computes settings when none are present, and the non-const `get_vectors()` creates an empty vector field. Calling either one first would hide the very loss that I am looking for. So an `ASSERT_TRUE` over the `has_` queries comes before any part is read, and it returns from the helper when a part is missing. The info, markers, name and flags are checked before that assertion, so they are still reported in that case.

For `free_parts`, the present comment says that only the bitmaps and display settings go. The header also resets the vectors there, so the comment is incomplete and the test never looks at them. I correct the comment and add `has_vectors()` to the check. The filled record replaces the hand-made setup, and the size, info and marker checks stay, now with stricter expectations.

For `assign`, I add a test in which the target has everything and the source has only a 3 x 1 field filled with 6, info type 9 and an empty marker set named "b.mrk". Afterwards the target must report 3 x 1, three values of 6, no masks, no settings and no vectors. Its info must come from the source and its marker count must be 0, while its own name is still "own" although the source is called "other". This catches an implementation that copies the parts the source has but forgets to drop the ones it lacks.

`AssignBitmaps` currently verifies the field but never reads the masks it was given. I set the second background pixel to 1, so the expected mask is 0, 1, which a cleared bitmap would not give, and I compare both masks. Because the target is filled beforehand, the same test can also show that the settings and vectors go, that the info returns to "Unnamed" with type 5, and that the markers and own name remain.

The mismatch test covers only a region of the wrong size. The condition in `assign_bitmaps` also rejects a background mask on its own, and nothing here exercises that half. I use a 3 x 2 field, first with a 1 x 2 region and then with a correct region and a 2 x 3 background. The second case has as many pixels as the field, six, so an implementation that compared counts would accept it, whereas comparing width and height refuses it. The source field differs in size from the 2 x 2 target, so a wrongly accepted call also shows in `size()`.

No production code has to change, because each expectation follows from what the header does today. I keep `EXPECT_THROW` with `vek::DimError` for the refusals, since catching the base error would lose the exact type. I also add a negative height passed through `resize`, because that call clears values after `init` and must not get that far. The vectors' mask is left uninitialised by `fill_record`, so no helper reads it.

@@ -34,6 +34,64 @@
     // The error returned here has empty strings and zero numbers, so the row is still built and
     // each check on it fails as well.
     return vek::GenericError("", 0, "", 0);
+}
+
+// Gives `img` every part and moves the rest of the record away from its defaults, so that a member
+// which a call resets or drops can be told from one it keeps.
+void fill_record(image& img) {
+    img.resize(2, 2);
+    img.get_field()->fill(4.0f);
+    img.get_field()->set_name("wind_on");
+    img.get_bkgr()->set(1, 0, 1);
+    img.get_roi()->set(0, 1, 0);
+    img.set_range(2, 5);
+    img.get_vectors()->component1.resize(1, 1);
+    img.get_vectors()->component1.values.fill(7.0);
+    img.info.set_name("a.tif");
+    img.info.type = 3;
+    img.info.mode = 2;
+    img.info.params[1] = 8.5;
+    img.markers.set_name("a.mrk");
+    img.markers.add(1, 1, 1, 7);
+    img.set_name("own");
+    img.flags[0] = true;
+}
+
+void expect_info(const image& img, const char* name, int type, int mode, double param) {
+    EXPECT_EQ(img.info.get_name(), name);
+    EXPECT_EQ(img.info.type, type);
+    EXPECT_EQ(img.info.mode, mode);
+    EXPECT_EQ(img.info.params[1], param);
+}
+
+// The markers as `fill_record` sets them.
+void expect_markers(const image& img) {
+    EXPECT_EQ(img.markers.get_name(), "a.mrk");
+    ASSERT_EQ(img.markers.count(), 1);
+    EXPECT_EQ(img.markers.at(0).id, 7);
+}
+
+// The own name and the flag as `fill_record` sets them.
+void expect_own_name_and_flags(const image& img) {
+    EXPECT_EQ(img.get_name(), "own");
+    EXPECT_TRUE(img.flags[0]);
+}
+
+// Checks that `img` still holds what `fill_record` gave it. The parts are asked for only once they
+// are known to be there, since `get_fashion` and `get_vectors` would create missing ones.
+void expect_filled(image& img) {
+    EXPECT_EQ(img.size(), size2d(2, 2));
+    expect_info(img, "a.tif", 3, 2, 8.5);
+    expect_markers(img);
+    expect_own_name_and_flags(img);
+    ASSERT_TRUE(img.has_field() && img.has_bkgr() && img.has_roi() && img.has_fashion() && img.has_vectors());
+    EXPECT_EQ(elements(*img.get_field()), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(img.get_field()->get_name(), "wind_on");
+    EXPECT_EQ(elements(*img.get_bkgr()), (std::vector<unsigned char>{0, 1, 0, 0}));
+    EXPECT_EQ(elements(*img.get_roi()), (std::vector<unsigned char>{1, 1, 0, 1}));
+    EXPECT_EQ(img.get_fashion()->range.min, 2);
+    EXPECT_EQ(img.get_fashion()->range.max, 5);
+    EXPECT_EQ(elements(img.get_vectors()->component1.values), std::vector<double>(1, 7.0));
 }
 
 TEST(Image, NewImageIsEmpty) {
@@ -123,6 +181,19 @@
     EXPECT_EQ(img.get_field()->size(), size2d(3, 2));
 }
 
+TEST(Image, InitResetsInfoAndKeepsNameFlagsAndMarkers) {
+    image img;
+    fill_record(img);
+    // The info goes back to its initial state with the type asked for; the rest is not init's.
+    img.init(3, 1, true, true, true, 9);
+    expect_info(img, "Unnamed", 9, 1, 1.0);
+    expect_markers(img);
+    expect_own_name_and_flags(img);
+    // `resize` takes no type and always gives 5.
+    img.resize(2, 2);
+    expect_info(img, "Unnamed", 5, 1, 1.0);
+}
+
 TEST(Image, InitFreesThePartsHeldBefore) {
     // Under the leak checker this fails when init loses the old parts.
     image img;
@@ -140,28 +211,26 @@
 
 TEST(Image, NegativeSizeIsRefusedAndChangesNothing) {
     image img;
-    img.resize(2, 2);
-    // Both calls fail on the size check before anything is freed, so the 2 x 2 parts made above
-    // remain.
+    fill_record(img);
+    // The calls fail on the size check before anything is freed or reset, so the whole record
+    // made above remains.
     EXPECT_THROW(img.init(-1, 2, true, true, true), vek::DimError);
     EXPECT_THROW(img.init(3, -2, false, false, false), vek::DimError);
+    EXPECT_THROW(img.resize(2, -1), vek::DimError);
+    expect_filled(img);
+}
+
+TEST(Image, FreePartsKeepsSizeInfoAndMarkers) {
+    image img;
+    fill_record(img);
+    // The bitmaps, the display settings and the vectors go; the size, the info, the markers, the
+    // own name and the flags stay, so the record still describes an image without its pixels.
+    img.free_parts();
+    EXPECT_FALSE(img.has_field() || img.has_bkgr() || img.has_roi() || img.has_fashion() || img.has_vectors());
     EXPECT_EQ(img.size(), size2d(2, 2));
-    EXPECT_TRUE(img.has_roi());
-}
-
-TEST(Image, FreePartsKeepsSizeInfoAndMarkers) {
-    image img;
-    img.resize(2, 2);
-    img.info.set_name("a.tif");
-    img.markers.add(1, 1, 1, 0);
-    img.set_range(0, 1);
-    // Only the bitmaps and display settings go: the size, the info and the markers stay, so the
-    // record still describes an image without its pixels.
-    img.free_parts();
-    EXPECT_FALSE(img.has_field() || img.has_bkgr() || img.has_roi() || img.has_fashion());
-    EXPECT_EQ(img.size(), size2d(2, 2));
-    EXPECT_EQ(img.info.get_name(), "a.tif");
-    EXPECT_EQ(img.markers.count(), 1);
+    expect_info(img, "a.tif", 3, 2, 8.5);
+    expect_markers(img);
+    expect_own_name_and_flags(img);
 }
 
 TEST(Image, CopyIsDeepAndTakesRangeAsLimits) {
@@ -236,6 +305,30 @@
     // them.
     b->assign(*b);
     EXPECT_EQ(elements(*b->get_field()), (std::vector<float>{7, 8, 9}));
+    // The same holds for the rest of a record that has every part.
+    fill_record(*b);
+    b->assign(*b);
+    expect_filled(*b);
+}
+
+TEST(Image, AssignReplacesAllButTheOwnNameAndFlags) {
+    image img;
+    fill_record(img);
+    image src;
+    src.init(3, 1, true, false, false, 9);
+    src.get_field()->fill(6.0f);
+    src.info.set_name("b.tif");
+    src.markers.set_name("b.mrk");
+    src.set_name("other");
+    // The parts and the marker that `src` lacks must go from `img`, not stay beside the new field.
+    img.assign(src);
+    EXPECT_EQ(img.size(), size2d(3, 1));
+    EXPECT_EQ(elements(*img.get_field()), std::vector<float>(3, 6.0f));
+    EXPECT_FALSE(img.has_bkgr() || img.has_roi() || img.has_fashion() || img.has_vectors());
+    expect_info(img, "b.tif", 9, 1, 1.0);
+    EXPECT_EQ(img.markers.get_name(), "b.mrk");
+    EXPECT_EQ(img.markers.count(), 0);
+    expect_own_name_and_flags(img);
 }
 
 TEST(Image, AssignBitmaps) {
@@ -247,9 +340,19 @@
     src.bkgr.create(size2d(2, 1));
     src.bkgr.fill(0);
     src.roi.create(size2d(2, 1));
+    src.bkgr.set(1, 0, 1);
     src.roi.fill(1);
     image img;
+    fill_record(img);
     img.assign_bitmaps(src);
+    // The settings and vectors belonged to the old pixels and go, and the info is reset; the
+    // markers, the own name and the flags stay.
+    EXPECT_FALSE(img.has_fashion() || img.has_vectors());
+    expect_info(img, "Unnamed", 5, 1, 1.0);
+    expect_markers(img);
+    expect_own_name_and_flags(img);
+    EXPECT_EQ(elements(*img.get_bkgr()), (std::vector<unsigned char>{0, 1}));
+    EXPECT_EQ(elements(*img.get_roi()), (std::vector<unsigned char>{1, 1}));
     EXPECT_EQ(img.size(), size2d(2, 1));
     EXPECT_EQ(elements(*img.get_field()), (std::vector<float>{5, 6}));
     EXPECT_EQ(img.get_field()->get_name(), "frame");
@@ -260,15 +363,20 @@
 
 TEST(Image, AssignBitmapsRefusesMasksOfAnotherSize) {
     vek::imageBitmaps src;
-    src.field.create(size2d(2, 2));
-    src.bkgr.create(size2d(2, 2));
+    src.field.create(size2d(3, 2));
+    src.bkgr.create(size2d(3, 2));
     src.roi.create(size2d(1, 2));
     image img;
-    img.resize(1, 1);
-    // The 1 x 2 region does not match the 2 x 2 field, so the call throws and the image keeps its
-    // 1 x 1 size.
+    fill_record(img);
+    // The 1 x 2 region does not match the 3 x 2 field, so the call throws and the image keeps its
+    // 2 x 2 size and the rest of its record.
     EXPECT_THROW(img.assign_bitmaps(src), vek::DimError);
-    EXPECT_EQ(img.size(), size2d(1, 1));
+    expect_filled(img);
+    // Now the background alone is wrong: as many pixels as the field, but in another shape.
+    src.roi.create(size2d(3, 2));
+    src.bkgr.create(size2d(2, 3));
+    EXPECT_THROW(img.assign_bitmaps(src), vek::DimError);
+    expect_filled(img);
 }
 
 TEST(Image, MemSizeCountsOwnNameAndBitmaps) {
